When the current item of a combo box is replaced or deleted, the box keeps showing the old label, while the list records the new or neighbouring item as current. The shown text and the recorded selection then disagree.

A combo box whose text is its current item's label should show the new label after a replacement, and the label of the item that takes over after a deletion. If several items read alike, the box should mark the recorded one. Text typed by the user must survive, and a box left with no items keeps its text.

A combo box keeps two pieces of state in its `ListValue`: `current`, the index of the selected item, and `text`, the string in the edit field. For the two to agree, `text` has to be the label of item `current` whenever the text came from choosing that item. `selectItem` maintains this by setting both together, but the replace and delete paths change the items without touching `text`.

In `uiListReplace`, the present code overwrites `items[index]` and calls `applyListItems`. For a combo box, `applyListItems` looks up `l.text` among the labels with `findText` and then puts that same text back with `setEditText`. Once the current item has a new label, the old text usually matches no row, so the widget's index becomes -1 and the field still shows the old string. `l.current` is unchanged and still names the replaced item.

Take the labels "10 ms", "20 ms" and "50 ms", with `current` at 1 and `text` "20 ms". Replacing item 1 with "20 msec" today leaves `current` at 1 and `text` at "20 ms", and the widget has no current row. With the new code, `text` becomes "20 msec" and the widget's row is 1. This matters in practice because the program relabels list items in place with their translated text through `uiListReplace`, and a combo box handled that way would keep showing the previous wording.

Deletion has the same cause. Deleting item 1 from the original three labels erases "20 ms" and computes the new `current` as the minimum of 1 and 1, so it now names "50 ms". The text remains "20 ms", which is no longer in the list. With the new code the index is computed in the same way, but the text moves with it and the box shows "50 ms". If the current item lies after the deleted range, only its index shifts; its label is the same, so the text needs no update.

I can't simply copy the current label into `text` after every change, because a combo box also accepts free text. If the user has typed "35 ms" while `current` still points at an item, relabelling that item must not erase what they typed. The condition I need is that the text still reads as the current item's label, and it has to be evaluated before the items change, since afterwards the old label is gone. `textIsCurrentItem` answers that, and both functions store its result before they modify the vector. It compares against the label with its colour escape stripped, because `selectItem` stores the text in that form.

The alternative for deletion would be to set `current` to -1 and keep the old text as if it had been typed. I prefer to let the text follow, because the existing code already picks a neighbouring item as current after a deletion, and changing that index would alter what callers of `uiListCurrentIndex` get. When the text was typed, the new code still moves `current` exactly as before and leaves the text alone.

Deleting every item is a separate case. The index becomes -1, and `selectItem` writes the text only for a valid index, so the box keeps its text as free text, as it does today. I want to keep that, because a caller that empties a combo box and fills it again probably expects the field to survive the refill. A recorded selection of -1 also makes no claim about an item, so nothing contradicts the text.

There is a related mismatch in `applyListItems`. `findText` returns the first row that matches, so with the labels "Auto", "Manual" and "Auto" and `current` at 2, the widget marks row 0. Replacing the current label with one that an earlier item already has would lead straight to this state. Using `l.current` when the text is that item's label, and `findText` otherwise, marks row 2 here. Typed text that happens to match some other item is still looked up as before.

`selectItem` already does the paired update, so I reuse it in both functions rather than writing `text` by hand. It has to be defined earlier, next to `validIndex`, since `uiListReplace` and `uiListDelete` come before its present position; its body stays the same. `textIsCurrentItem` belongs above `applyListItems`, which needs it too. It returns false for any kind other than `UI_CTRL_COMBO`, so rings and list boxes keep their present behaviour in all three places.

Tests should cover replacing and deleting the current item of a combo box and check both `uiGetCtrlText` and `uiListCurrentIndex`. They should also replace with a label that carries a colour escape, and delete the last item so that the previous one takes over. Two more cases protect the limits: typed text must survive both operations, and deleting all the items must leave the text in place with the index at -1. The duplicate-label case needs a check on the widget's own current row, because the text alone cannot tell the two items apart.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Whether a combo box's text is its current item's label, as choosing the
+// item leaves it; false once another text was typed, and for other kinds.
+bool textIsCurrentItem(const Control& c) {
+    const ListValue& l = *c.as<ListValue>();
+    if (c.kind != UI_CTRL_COMBO || l.current < 0 || l.current >= static_cast<int>(l.items.size()))
+        return false;
+    int rgb;
+    return stripColor(l.items[l.current].label, rgb) == l.text;
+}
+
 } // namespace
 
 void applyListItems(Control& c) {
@@ -66,7 +76,9 @@
             // matching no current item counts as typed, and the box then
             // reports it chosen when it merely loses the focus.
             const QString text = QString::fromStdString(l.text);
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+            // Of several items that read alike it is the one chosen.
+            combo->setCurrentIndex(textIsCurrentItem(c) ? l.current
+                                                        : combo->findText(text, Qt::MatchExactly));
             combo->setEditText(text);
         } else {
             combo->setCurrentIndex(l.current);
@@ -110,6 +122,17 @@
     return index >= 0 && index < static_cast<int>(l.items.size());
 }
 
+// Makes item `index` the current one (a combo box shows its text; with no
+// such item it keeps the text it has).
+void selectItem(Control& c, int index) {
+    ListValue& l = *c.as<ListValue>();
+    l.current = index;
+    if (c.kind == UI_CTRL_COMBO && validIndex(l, index)) {
+        int rgb;
+        l.text = stripColor(l.items[index].label, rgb);
+    }
+}
+
 } // namespace
 
 std::string uiColorLabel(int rgb, const std::string& text) {
@@ -143,7 +166,11 @@
 int uiListReplace(int panel, int control, int index, const std::string& label, int value) {
     Control* c = listOf(panel, control);
     if (!c || !validIndex(*c->as<ListValue>(), index)) return -1;
-    c->as<ListValue>()->items[index] = ListItem{label, value};
+    ListValue& l = *c->as<ListValue>();
+    // A combo box showing the item shows its new label; a typed text stays.
+    const bool follows = index == l.current && textIsCurrentItem(*c);
+    l.items[index] = ListItem{label, value};
+    if (follows) selectItem(*c, index);
     applyListItems(*c);
     return 0;
 }
@@ -155,11 +182,19 @@
     const int available = static_cast<int>(l.items.size()) - index;
     if (count == -1) count = available;
     if (count < 0 || count > available) return -1;
+    const bool follows = textIsCurrentItem(*c);
     l.items.erase(l.items.begin() + index, l.items.begin() + index + count);
-    if (l.current >= index + count)
+    if (l.current >= index + count) {
         l.current -= count;
-    else if (l.current >= index)
-        l.current = l.items.empty() ? -1 : std::min(index, static_cast<int>(l.items.size()) - 1);
+    } else if (l.current >= index) {
+        // The current item is gone: a neighbour takes over, and a combo box
+        // that showed the old one shows it; a typed text stays.
+        const int next = l.items.empty() ? -1 : std::min(index, static_cast<int>(l.items.size()) - 1);
+        if (follows)
+            selectItem(*c, next);
+        else
+            l.current = next;
+    }
     applyListItems(*c);
     return 0;
 }
@@ -187,20 +222,6 @@
     return l && validIndex(*l, l->current) ? l->current : -1;
 }
 
-namespace {
-
-// Makes item `index` the current one (a combo box shows its text).
-void selectItem(Control& c, int index) {
-    ListValue& l = *c.as<ListValue>();
-    l.current = index;
-    if (c.kind == UI_CTRL_COMBO && validIndex(l, index)) {
-        int rgb;
-        l.text = stripColor(l.items[index].label, rgb);
-    }
-}
-
-} // namespace
-
 int uiListSetCurrentIndex(int panel, int control, int index) {
     Control* c = listOf(panel, control);
     if (!c || !validIndex(*c->as<ListValue>(), index)) return -1;
